The bright flicker check does the same full calculation for every segment whose light is active. A dark channel still has its frequency measured against the band, a ramp that stays well outside the band still pays for divisions, and channel 2 is worked out from scratch even when it plays exactly what channel 1 plays or when channel 1 is already exposed for the whole segment. Make the check cheaper for these common cases, because it goes through the whole session segment by segment. The findings must stay exactly the same: same segments, same seconds, same message text.

For each regular segment, CheckFlicker calls PlayedOf and, if the light is active and the segment has a playing time, calls Exposed for both channels. Exposed makes three AtLeast calls, one for each end of the frequency band and one for brightness, and the upper limit recurses once through the atMost branch. That makes eight AtLeast invocations per lit segment, whatever the segment contains. A session can hold up to kMaxSegments, which is 1600, so the saving per session is modest, but nearly all of the current work in the exposure arithmetic is avoidable.

The first cause is the order of the work. Exposed intersects the lower frequency limit, then the upper one, and looks at brightness last, with no exit in between. A channel at brightness 0 gets its full frequency calculation before the result turns out to be empty. An empty Stretch can never become non-empty again, because Both only raises from and lowers to. It is therefore safe to return as soon as the intersection is empty, and equally safe to test brightness first, since taking a maximum and a minimum does not depend on the order.

The second cause is inside AtLeast. It divides whenever the slope is not flat, even if both ends lie on the same side of the limit. On a straight line the two ends then already give the answer: both at or above the limit means the whole segment, both below means none of it. Only a real crossing needs the division. Putting this in AtLeast rather than in Exposed means that brightness, the lower limit and the upper limit all benefit, the upper one through the existing negation.

The third cause is channel 2. The comment on PlayedOf says that channel 2 follows channel 1's frequency unless a dual option is set, so identical channels are probably common. When all four values match, the second stretch equals the first and joining them returns the first. When channel 1 covers the whole segment, the join also returns the whole segment, because every non-empty stretch lies between 0 and 1. In both cases the second Exposed call can be skipped.

Take a segment that ramps from 8 to 12 Hz at brightness 15 on both channels, with the default band of 15 to 25 Hz. Today the lower limit gives t = 7 / 4 = 1.75, which is the empty stretch from 1.75 to 1. The upper limit is still computed, with t = 4.25 cut to 1, and then brightness. Channel 2 repeats all of it, so four divisions lead to nothing. With the new lines, brightness is settled by comparison, the lower limit is rejected because 8 and 12 are both below 15, and the matching channel 2 is not evaluated. There are no divisions and the result is still empty.

A ramp from 10 to 20 Hz at brightness 15 over 100 tenths is a case that must keep its number. Today the lower limit gives t = 5 / 10 = 0.5, the upper limit gives 1.5 cut to 1, and the stretch from 0.5 to 1 adds 50 tenths to the run. With the new lines the crossing at 15 Hz still goes through the same division and yields 0.5, while the upper limit is settled by comparison as the whole segment. The run still grows by 50 tenths, with one division instead of four when the channels match.

Rounding is where the shortcut could change a result. If one end misses the limit by a few units in the last place, the present division may round to exactly 1 and return a stretch of zero length at the end of the segment. That stretch is not empty, and it can open a run that continues into the next segment. I therefore reject only when both ends are below the limit by more than kEps, and leave anything closer to the existing slope code. At the magnitudes of these frequencies and brightness levels, a gap larger than 1e-9 is far above rounding error, so the division would have given an empty stretch as well.

The accepting side needs no margin. With both ends at or above the limit, a rising slope gives t at or below 0, which is cut to 0, and a falling slope gives t at or above 1, which is cut to 1. A flat line passes the present test too. The result is the default Stretch from 0 to 1 in every case. An end that sits exactly on the limit while the other end is below it matches neither shortcut, so it still yields its single touching point.

I considered rejecting segments before PlayedOf by looking at the stored brightness, but the check is meant to judge what the device plays, and that comes from the derived bytes. A second reading of the raw record here could drift from that one. I also considered skipping Report when no run is open. It already returns early in that case, at the cost of one comparison, so I leave the run bookkeeping alone.

Once there are early exits, the code that joins the two channels reads better as its own function with returns than as an if chain assigning s inside the loop. The test on lightActive and tenths moves there with it. The rule for stretches that lie apart, where the longer one wins and channel 1 wins a tie, has to be carried over as it is. The comment at the top of the file should also say that only a crossing needs a division, since that now explains the shape of AtLeast.

The signature of CheckFlicker stays as it is, so the session check that calls it is unaffected. Tests should pin down equality of findings rather than speed: a ramp that ends exactly at 15 Hz followed by a steady 15 Hz segment, a ramp that crosses the whole band, a channel 1 that is dark while channel 2 is exposed, and two channels whose exposed stretches overlap, touch or lie apart. A steady bright segment at 20 Hz lasting just over and exactly 5.0 s would also confirm that the whole-segment shortcut still feeds the right number of tenths into the run.

@@ -3,7 +3,8 @@
 // people, for longer than the threshold without a break. Frequency and brightness run in
 // straight lines from a segment's start to its finish, so each channel is in the band and
 // bright over one stretch of the segment at most; exposure runs on across segments while
-// it reaches one segment's end and the next one's start.
+// it reaches one segment's end and the next one's start. A channel that stays on one side
+// of a limit is settled by comparing its two ends; only a crossing needs a division.
 #include <algorithm>
 #include <string>
 
@@ -17,14 +18,21 @@
     double from = 0;  // fractions of the segment, from <= to when not empty
     double to = 1;
     bool empty() const { return from > to; }
+    bool whole() const { return from <= 0 && to >= 1; }
 };
+
+constexpr Stretch kNoStretch{1, 0};
 
 // Where start + (finish - start)·t >= limit (or <= limit), t in [0, 1].
 Stretch AtLeast(double start, double finish, double limit, bool atMost = false) {
     if (atMost) return AtLeast(-start, -finish, -limit);
     constexpr double kEps = 1e-9;
+    // Both ends on one side settle it. An end that misses the limit by no more than kEps is
+    // left to the slope below, which may still find it touching.
+    if (start >= limit && finish >= limit) return Stretch{};
+    if (start + kEps < limit && finish + kEps < limit) return kNoStretch;
     const double slope = finish - start;
-    if (std::abs(slope) < kEps) return start + kEps >= limit ? Stretch{} : Stretch{1, 0};
+    if (std::abs(slope) < kEps) return start + kEps >= limit ? Stretch{} : kNoStretch;
     const double t = (limit - start) / slope;
     return slope > 0 ? Stretch{std::max(0.0, t), 1} : Stretch{0, std::min(1.0, t)};
 }
@@ -34,9 +42,31 @@
 }
 
 Stretch Exposed(const PlayedChannel& c, const CheckThresholds& t) {
-    Stretch s = AtLeast(c.startHz, c.finishHz, t.flickerLowHz);
-    s = Both(s, AtLeast(c.startHz, c.finishHz, t.flickerHighHz, true));
-    return Both(s, AtLeast(c.startBrightness, c.finishBrightness, t.brightBrightness));
+    // Brightness first: a dark channel's frequency does not matter.
+    Stretch s = AtLeast(c.startBrightness, c.finishBrightness, t.brightBrightness);
+    if (s.empty()) return s;
+    s = Both(s, AtLeast(c.startHz, c.finishHz, t.flickerLowHz));
+    if (s.empty()) return s;
+    return Both(s, AtLeast(c.startHz, c.finishHz, t.flickerHighHz, true));
+}
+
+bool SameChannel(const PlayedChannel& a, const PlayedChannel& b) {
+    return a.startHz == b.startHz && a.finishHz == b.finishHz &&
+           a.startBrightness == b.startBrightness && a.finishBrightness == b.finishBrightness;
+}
+
+// Either channel flickering counts; the two stretches joined where they meet.
+Stretch ExposedEither(const PlayedSegment& p, const CheckThresholds& t) {
+    if (!p.lightActive || p.tenths <= 0) return kNoStretch;
+    const Stretch a = Exposed(p.channel[0], t);
+    // Channel 2 adds nothing to a whole segment, nor when it plays the same as channel 1.
+    if (a.whole() || SameChannel(p.channel[0], p.channel[1])) return a;
+    const Stretch b = Exposed(p.channel[1], t);
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    if (a.from <= b.to && b.from <= a.to)
+        return {std::min(a.from, b.from), std::max(a.to, b.to)};
+    return a.to - a.from >= b.to - b.from ? a : b;  // apart: the longer one
 }
 
 struct Run {
@@ -64,20 +94,7 @@
     for (int n = 1; n <= total; ++n) {
         if (!in.records[n - 1].isRegular()) continue;
         const PlayedSegment p = PlayedOf(in.derived[n - 1]);
-        Stretch s{1, 0};
-        if (p.lightActive && p.tenths > 0) {
-            // Either channel flickering counts; the two stretches joined where they meet.
-            Stretch a = Exposed(p.channel[0], in.thresholds),
-                    b = Exposed(p.channel[1], in.thresholds);
-            if (a.empty())
-                s = b;
-            else if (b.empty())
-                s = a;
-            else if (a.from <= b.to && b.from <= a.to)
-                s = {std::min(a.from, b.from), std::max(a.to, b.to)};
-            else
-                s = a.to - a.from >= b.to - b.from ? a : b;  // apart: the longer one
-        }
+        const Stretch s = ExposedEither(p, in.thresholds);
         const bool continues = run.open && !s.empty() && s.from <= 1e-9;
         if (!continues) {
             Report(run, in, out);
